A hosted control gets its events connected only if it supports IProvideClassInfo2 and names its default source interface there. A control that describes its default events solely in the type information of its class is created and activated, but its events silently never reach the host. Connect the default dispatch event interface of such controls too. Controls that name their interface directly must behave as before.

ConnectEvents asks the control for IProvideClassInfo2 and calls GetGUID with GUIDKIND_DEFAULT_SOURCE_DISP_IID. If either call fails, it returns at once. IProvideClassInfo2 is an extension of the older IProvideClassInfo, whose single method hands out the type information of the control's coclass. A control that implements only the older interface still says which interface is its default event source, but ConnectEvents never looks there. No connection point is sought, m_events stays IID_NULL, and the handlers in the parent's event sink map never run. ConnectEvents returns void, so the failure leaves no error to notice.

The fix is to read the coclass when the direct answer is unavailable. Each implemented interface has flags, and the default event source is the one with both IMPLTYPEFLAG_FDEFAULT and IMPLTYPEFLAG_FSOURCE. I follow its reference to the interface's own type information and take the GUID from its TYPEATTR. Another way would be to enumerate the connection points of IConnectionPointContainer and take the first. That is a guess: a control may list its property notification point first, and the host would then be advised on an interface that carries no events from the map. The type information states the choice explicitly.

Take a control without IProvideClassInfo2 whose coclass lists two interfaces: index 0 with flags 1, its default incoming interface, and index 1 with flags 3, its default event dispinterface. Today QueryFrom fails and ConnectEvents returns with m_events equal to IID_NULL. With the fallback, index 0 is skipped because 1 lacks the source flag, index 1 matches, and its GUID goes on to FindConnectionPoint and Advise. If the coclass had only the entry at index 0, the fallback would give IID_NULL and ConnectEvents would return without connecting, as it does now.

The fallback accepts only interfaces whose typekind is TKIND_DISPATCH. The sink is an IDispatch, so advising it for a plain vtable interface would let the control call methods that the sink does not have. A non-dispatch match is passed over, and the search goes on. GetClassInfo may also succeed and still leave a null pointer, so I check for that. Each TYPEATTR has to be given back through ReleaseTypeAttr, which is why I copy the count and the GUID out first. The fallback also runs when IProvideClassInfo2 exists but GetGUID fails, since that interface inherits GetClassInfo. When GetGUID succeeds, its answer is used untouched, even if it is IID_NULL, so that path stays as it is.

A test should host a control that offers only IProvideClassInfo and check that GetEventInterface returns the dispinterface's IID and that a fired event reaches the parent's map. A second case should mark a non-dispatch interface as the only default source and expect IID_NULL. A third should have GetGUID succeed and check that the type information is not consulted.

@@ -20,6 +20,38 @@
 constexpr char kContainerClass[] = "AfxOleControlContainer";
 // Window extra bytes of a container: its site (no reference held).
 constexpr int kSiteSlot = 0;
+
+// The dispatch interface that the type information of the control's class marks as its default
+// event source; IID_NULL when there is none.
+IID DefaultSourceFromTypeInfo(IUnknown* control) {
+    CInterfacePtr<IProvideClassInfo> classInfo;
+    CInterfacePtr<ITypeInfo> coclass;
+    TYPEATTR* attr = nullptr;
+    if (FAILED(classInfo.QueryFrom(control, IID_IProvideClassInfo)) ||
+        FAILED(classInfo->GetClassInfo(coclass.Receive())) || !coclass ||
+        FAILED(coclass->GetTypeAttr(&attr)))
+        return IID_NULL;
+    const UINT count = attr->cImplTypes;
+    coclass->ReleaseTypeAttr(attr);
+    constexpr INT kDefaultSource = IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE;
+    for (UINT i = 0; i < count; ++i) {
+        INT flags = 0;
+        HREFTYPE ref = 0;
+        CInterfacePtr<ITypeInfo> source;
+        if (FAILED(coclass->GetImplTypeFlags(i, &flags)) ||
+            (flags & kDefaultSource) != kDefaultSource ||
+            FAILED(coclass->GetRefTypeOfImplType(i, &ref)) ||
+            FAILED(coclass->GetRefTypeInfo(ref, source.Receive())) ||
+            FAILED(source->GetTypeAttr(&attr)))
+            continue;
+        // The sink is an IDispatch; it cannot serve a plain vtable interface.
+        const IID iid = attr->typekind == TKIND_DISPATCH ? attr->guid : IID_NULL;
+        source->ReleaseTypeAttr(attr);
+        if (iid != IID_NULL)
+            return iid;
+    }
+    return IID_NULL;
+}
 
 } // namespace
 
@@ -105,10 +137,14 @@
 void COleControlSite::ConnectEvents() {
     CInterfacePtr<IProvideClassInfo2> classInfo;
     IID events = IID_NULL;
-    // Without class info naming a default source interface, no events are connected.
+    // A control that does not name its default source interface directly may still describe it in
+    // its type information; without either, no events are connected.
     if (FAILED(classInfo.QueryFrom(m_object.Get(), IID_IProvideClassInfo2)) ||
-        FAILED(classInfo->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &events)))
-        return;
+        FAILED(classInfo->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &events))) {
+        events = DefaultSourceFromTypeInfo(m_object.Get());
+        if (events == IID_NULL)
+            return;
+    }
     CInterfacePtr<IConnectionPointContainer> points;
     if (FAILED(points.QueryFrom(m_object.Get(), IID_IConnectionPointContainer)) ||
         FAILED(points->FindConnectionPoint(events, m_eventPoint.Receive())) || !m_eventPoint)
